A column list can give a column a pixel width, a percentage, or "*" for an equal part of what the others leave. There is no way to say that one sharing column should get more than another: a design that writes "2*,*" gets two equal columns, because "2*" silently counts as "*". Let a whole number before the star set how many parts the column takes, so that "2*,*" splits the free room two to one. Multipliers above 1000 may count as 1000, and zero as one. Existing "*" columns must keep their widths, and sharing columns must still fill the free room exactly.

Today FixedWidth answers a single question: does an entry have a width of its own, or not. An entry that ends in '%' loses that sign and is parsed as a number, and anything that std::from_chars does not consume completely becomes std::nullopt. The text "2*" falls into that last group, because parsing stops at the star. The caller then sees only an empty optional, which is exactly what a plain "*" produces, so the 2 is lost before any room is divided.

The division itself also has no place for a proportion. ColumnWidths counts the empty optionals in shared and gives each of them left / shared, then adds left % shared to the last one. With "2*,*", two columns and a room of 300, both columns get 150. A designer who wants a broad name column beside a narrow one has to fall back on pixels or percentages. A percentage is taken from the whole room, not from what the fixed columns leave, so it does not express the same thing once a pixel column stands beside it.

I want the parser to return both facts about an entry: the fixed width, if there is one, and the number of parts the column takes otherwise. A small struct with an optional width and a parts member that defaults to 1 does this. The default matters, because a column without an entry, a bare "*" and an unreadable entry all have to remain ordinary sharing columns, and a value-initialised struct gives precisely that. A second vector of weights beside the present one would also work, but then two vectors would have to be kept in step, and the parser would need an output parameter.

The star can be handled the same way as the percent sign: note it, strip it, and let the existing number check decide. A bare "*" leaves an empty text, which that check already rejects, so it returns the default single part. "0*" parses to zero, and I clamp it to 1, which keeps it equal to "*" as it is now and rules out a zero divisor. At the other end I cap the multiplier at 1000, in the spirit of the existing cap on pixel widths. A number too large for an int still fails to parse and therefore counts as one part.

For the division, each sharing column gets left times its parts, divided by the sum of all parts. The product needs long long, since left is an int that can be large and the multiplier can be up to 1000. The sum is a long long as well, and it is at least 1 whenever a sharing column exists, so the division is safe.

Rounding needs more care than before, because left % shared no longer describes what is left over when the parts differ. I start a counter at left, subtract every part handed out, and add the rest to the last sharing column. With equal parts that rest is the same number as left % shared: "*,*,*" in a room of 100 gives 33, 33 and 34 both now and afterwards. With "60,2*,*" in a room of 400, the free room is 340. Today the widths are 60, 170 and 170; the new ones are 60, 226 and 114, where the last column takes the one pixel that rounding leaves, and the total is still 400.

The signature of ColumnWidths stays, so the list box, which passes its column text, column count and inner width, needs no change. The visible difference is limited to entries with a whole number above one before the star. The description in the header mentions only the plain star, so it should gain the multiplier in a follow-up.

Tests should pin down "2*,*" in 300 as 200 and 100, and the 400-pixel example for the rounding. They should also check that "0*,*" still splits equally, that "5000*,*" matches "1000*,*", and that "*,*,*" in 100 keeps its present widths. One case with fixed columns that use up the whole room should confirm that weighted columns get zero.

@@ -10,8 +10,16 @@
 // Wider than any screen; a wider entry in a design is taken as this.
 constexpr int kWidestColumn = 1 << 16; // pixels
 
-// A column's width in pixels, or none when it shares what the others leave.
-std::optional<int> FixedWidth(std::string_view entry, int room) {
+// A larger multiplier before a "*" is taken as this.
+constexpr int kMostParts = 1000;
+
+struct ColumnEntry {
+    std::optional<int> fixed; // pixels; none when it shares what the others leave
+    int parts = 1;            // of what the others leave: 2 for "2*"
+};
+
+// Anything that is no width, percentage or multiplied "*" counts as "*".
+ColumnEntry ParseEntry(std::string_view entry, int room) {
     while (!entry.empty() && entry.front() == ' ') {
         entry.remove_prefix(1);
     }
@@ -19,18 +27,22 @@
         entry.remove_suffix(1);
     }
     const bool percent = !entry.empty() && entry.back() == '%';
-    if (percent) {
+    const bool share = !entry.empty() && entry.back() == '*';
+    if (percent || share) {
         entry.remove_suffix(1);
     }
     int value = 0;
     const auto [end, error] = std::from_chars(entry.data(), entry.data() + entry.size(), value);
     if (entry.empty() || error != std::errc() || end != entry.data() + entry.size() || value < 0) {
-        return std::nullopt;
+        return {};
+    }
+    if (share) {
+        return {std::nullopt, std::clamp(value, 1, kMostParts)};
     }
     if (percent) {
-        return static_cast<int>(static_cast<long long>(room) * std::min(value, 100) / 100);
+        return {static_cast<int>(static_cast<long long>(room) * std::min(value, 100) / 100)};
     }
-    return std::min(value, kWidestColumn);
+    return {std::min(value, kWidestColumn)};
 }
 
 } // namespace
@@ -40,37 +52,39 @@
         return {};
     }
     room = std::max(room, 0);
-    std::vector<std::optional<int>> fixed(static_cast<std::size_t>(columns));
+    std::vector<ColumnEntry> entries(static_cast<std::size_t>(columns));
     std::size_t column = 0;
-    while (!spec.empty() && column < fixed.size()) {
+    while (!spec.empty() && column < entries.size()) {
         const std::size_t comma = spec.find(',');
-        fixed[column++] = FixedWidth(spec.substr(0, comma), room);
+        entries[column++] = ParseEntry(spec.substr(0, comma), room);
         spec = comma == std::string_view::npos ? std::string_view() : spec.substr(comma + 1);
     }
     long long used = 0;
-    int shared = 0;
-    for (const auto& width : fixed) {
-        if (width) {
-            used += *width;
+    long long parts = 0;
+    for (const auto& entry : entries) {
+        if (entry.fixed) {
+            used += *entry.fixed;
         } else {
-            ++shared;
+            parts += entry.parts;
         }
     }
     const int left = static_cast<int>(std::max(room - used, 0LL));
     std::vector<int> widths;
-    widths.reserve(fixed.size());
+    widths.reserve(entries.size());
     int lastShared = -1;
-    for (std::size_t i = 0; i < fixed.size(); ++i) {
-        if (fixed[i]) {
-            widths.push_back(*fixed[i]);
+    int rest = left;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].fixed) {
+            widths.push_back(*entries[i].fixed);
         } else {
-            widths.push_back(left / shared);
+            widths.push_back(static_cast<int>(static_cast<long long>(left) * entries[i].parts / parts));
+            rest -= widths.back();
             lastShared = static_cast<int>(i);
         }
     }
-    // What the equal parts leave over goes to the last sharing column.
+    // What rounding the parts down leaves over goes to the last sharing column.
     if (lastShared >= 0) {
-        widths[static_cast<std::size_t>(lastShared)] += left % shared;
+        widths[static_cast<std::size_t>(lastShared)] += rest;
     }
     return widths;
 }
